Reading and verifying files is the expensive part of an inventory, because many records can name the same file. The record tests do not yet pin that this work is shared between records. Extend them so that, within one run, records naming the same file in any letter case cost one read and one signature verification. A failed read must not be retried for another record, a digest match must reuse an earlier digest, and drives must be probed once, when a record first asks. A new run must read afresh. Program behaviour stays as it is.

The hot path here is what a record does to learn about its file: open it, read it through for the digests, and have the system verify its signature. An inventory of modules names the same library once for each process that loads it, so the cost is bearable only if the run pays it per file and not per record. The headers promise exactly that. `CachedDigestsOfFile` and `CachedFileSignature` go through caches held by `TInventoryContext`, and `TFileCache` compares names without regard to letter case.

The tests guard this promise too weakly. The failed-digest test sets `ReadFailsAt` back to -1, asks the same `item` again, and expects "N/A" with one `CreateFileW` call. That result is also what I would get if each record merely remembered its own failure and the run remembered nothing. The last check of the matching test has the same limit: its comment says that the stored digest serves every later test, but the count of 1 does not tell the record's own stored digest from the run's shared one. Someone could bypass the context's cache and multiply the file reads, and these checks would still pass.

Since the sharing already exists in the program, the right work in this file is to make its loss visible. I prefer counting platform calls over timing anything. `FakeOs` counts calls by name and adds up `BytesRead`, so the checks are deterministic and say precisely which cost came back. A timing threshold would depend on the machine and would say little about the cause.

For digests I use two records of one context, named `C:\app.exe` and `c:\APP.EXE`, over a file holding "abc". The first gives 900150983CD24FB0D6963F7D28E17F72. I then change the bytes to "abcd" before the second record asks. With sharing, the second record gives the same digest, `CreateFileW` stands at 1 and `BytesRead` at 3. Without sharing, it would give E2FC714C4727EE9395F324CD2E7F331F, with two opens and 7 bytes read. Changing the content in between means that the value as well as the count exposes a second read.

Sharing must also end with the run. A second `TInventoryContext` over the same `FakeOs` has to see the new bytes, so it gives the E2FC digest and raises the open count to 2. This keeps a later speed-up from moving the cache into something that outlives the context, which would be fast but would serve stale facts.

Signatures need slightly different handling. How many `WinVerifyTrust` calls one verification takes is an implementation matter, since the state it opens is closed by another call to the same function. I therefore record the count after the first record, require it to be above 0, and require the same count after the second record. Both records must report "Signed", as the script sets `Embedded` to 0. The drive probes get the same treatment: `GetVolumeInformationW` must not have been called while the records are only being made, must be called once the first `Filesize` is asked, and must not be called again for a record on another drive. The sizes, 3 on C and 0 on D, show that the answer is still right.

The two existing tests get a second record each. In the failure test it is `c:\BAD.EXE`, asked after the file has become readable again. A retry would give a real digest and a second open, whereas the run's cache gives "N/A" and leaves `CreateFileW` at 1. In the matching test, a new record from the same list is matched by the digest of "abc". It must match, hold that digest in lower case as `StoredMD5`, and leave the open count at 1, because its complete name is probably the same as the first record's through `TRenamedItem`.

None of the present checks is loosened or removed, and no new include is needed. The expectations rest on the documented contracts of the context and the caches, together with call names that follow the seam's own method names.

@@ -99,6 +99,32 @@
   EXPECT_EQ(item.StoredMD5(), "abc");
 }
 
+TEST_F(RecordFactsTest, TheRecordsOfOneFileShareOneReadInARun) {
+  TInventoryContext context(os);
+  TSystemLogItem& first = NewItem(context, "C:\\app.exe");
+  TSystemLogItem& second = NewItem(context, "c:\\APP.EXE");
+  EXPECT_EQ(first.MD5(), "900150983CD24FB0D6963F7D28E17F72");
+  os.File("C:\\app.exe").Bytes = "abcd";
+  EXPECT_EQ(second.MD5(), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(second.SHA256(), first.SHA256());
+  EXPECT_EQ(os.CallCount("CreateFileW"), 1u);
+  EXPECT_EQ(os.BytesRead, 3u);
+
+  TInventoryContext nextRun(os);  // a new run reads the file anew
+  EXPECT_EQ(NewItem(nextRun, "C:\\app.exe").MD5(), "E2FC714C4727EE9395F324CD2E7F331F");
+  EXPECT_EQ(os.CallCount("CreateFileW"), 2u);
+}
+
+TEST_F(RecordFactsTest, TheRecordsOfOneFileShareOneVerification) {
+  os.Signature("C:\\app.exe").Embedded = 0;
+  TInventoryContext context(os);
+  EXPECT_EQ(NewItem(context, "C:\\app.exe").Signature().StatusText(), "Signed");
+  const size_t verifications = os.CallCount("WinVerifyTrust");
+  EXPECT_GT(verifications, 0u);
+  EXPECT_EQ(NewItem(context, "c:\\APP.EXE").Signature().StatusText(), "Signed");
+  EXPECT_EQ(os.CallCount("WinVerifyTrust"), verifications);
+}
+
 TEST_F(RecordFactsTest, NothingIsTouchedOffTheReadyVolumes) {
   TInventoryContext context(os);
   for (const char* name : {"D:\\app.exe", "", "\\\\server\\share\\app.exe", "\\??\\C:\\app.exe"}) {
@@ -113,6 +139,18 @@
   EXPECT_EQ(os.CallCount("GetFileAttributesW"), 0u);
 }
 
+TEST_F(RecordFactsTest, TheVolumesAreProbedOnceWhenARecordFirstAsks) {
+  TInventoryContext context(os);
+  TSystemLogItem& first = NewItem(context, "C:\\app.exe");
+  TSystemLogItem& second = NewItem(context, "D:\\app.exe");
+  EXPECT_EQ(os.CallCount("GetVolumeInformationW"), 0u);
+  EXPECT_EQ(first.Filesize(), 3);
+  const size_t probes = os.CallCount("GetVolumeInformationW");
+  EXPECT_GT(probes, 0u);
+  EXPECT_EQ(second.Filesize(), 0);
+  EXPECT_EQ(os.CallCount("GetVolumeInformationW"), probes);
+}
+
 TEST_F(RecordFactsTest, AFailedDigestIsNotAvailableForTheRestOfTheRun) {
   os.File("C:\\bad.exe").Bytes = std::string(100, 'x');
   os.File("C:\\bad.exe").ReadFailsAt = 50;
@@ -123,6 +161,9 @@
   EXPECT_EQ(item.MD5(), "N/A");
   EXPECT_EQ(os.CallCount("CreateFileW"), 1u);
   EXPECT_EQ(item.StoredMD5(), "n/a");
+  // Another record of the file does not try the read again either.
+  EXPECT_EQ(NewItem(context, "c:\\BAD.EXE").MD5(), "N/A");
+  EXPECT_EQ(os.CallCount("CreateFileW"), 1u);
 }
 
 // A record whose complete name is not its stored one, as process items have.
@@ -149,6 +190,12 @@
   EXPECT_TRUE(item.Matches("D41D8CD98F00B204E9800998ECF8427E", cmEqual));  // the constant LASSH
   EXPECT_FALSE(item.Matches("other.exe", cmEqual));
   EXPECT_EQ(os.CallCount("CreateFileW"), 1u);  // the stored digest serves every later test
+
+  TSystemLogItem& second = list.Add();
+  second.Filename = "app.exe";
+  EXPECT_TRUE(second.Matches("900150983cd24fb0d6963f7d28e17f72", cmEqual));
+  EXPECT_EQ(second.StoredMD5(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(os.CallCount("CreateFileW"), 1u);  // and the run's digest every later record
 }
 
 }  // namespace
